When a tilecombine request is refused for duplicates, the server log says only that duplicates are not acceptable. The log line should also say how many of the requested tiles repeat a position and identify the first one, so the faulty request can be diagnosed. The page's answer stays unchanged.

Today hasTwoAtOnePlace packs each tile's x and y position into one 64-bit key and returns true at the first key that is already in the set. The caller then logs a fixed sentence and answers "error: cmd=tile kind=invalid". The helper knows which tile collided, but a bool cannot carry that out, so the log cannot distinguish one stray repeat from a list that was sent twice. Those two point to different mistakes in how the page builds its request.

I want the helper to return the tiles that lie where an earlier one does, in request order. An empty result means the request is fine. Returning only the first repeated tile would be a smaller change, but it would lose the count, which is what separates the two cases. Pointers are enough because they refer to elements of the tiles vector, which stays alive and unmodified while the log line is written. For the text I use TileDesc::debugName, which is the existing short form for log lines and gives view id, part, mode, x and y.

Take three tiles at (0,0), (3840,0) and (0,0). The present code logs only that duplicates are not acceptable. The new code adds that 1 of 3 tiles repeat a position and names the one at 0,0. If the list is (0,0), (3840,0), (0,0), (3840,0), the line reports 2 of 4 and again names the tile at 0,0. A position that occurs three times counts as two repeats, because the first occurrence is not one. Without repeats the result stays empty, no memory is allocated for it, and the request goes on to the broker.

The scan no longer stops at the first collision, but it is still a single pass, and a request with too many tiles has already been refused by then. The error line to the page keeps its exact text, since pages may depend on it, and the opening words of the log sentence stay for anyone searching for them. A test should pin down that a request with a repeat still gets the same answer and is not served, and that the log line carries the count and the first repeated tile.

@@ -45,18 +45,20 @@
                                      std::max(combined.getHeight(), SmallestCountedTile));
 }
 
-/// True when two of the tiles lie at one position.
-bool hasTwoAtOnePlace(const std::vector<TileDesc>& tiles)
-{
+/// The tiles that lie at the position of an earlier one, in request order;
+/// they point into tiles.
+std::vector<const TileDesc*> findRepeatedPlaces(const std::vector<TileDesc>& tiles)
+{
+    std::vector<const TileDesc*> repeated;
     std::unordered_set<uint64_t> seen;
     seen.reserve(tiles.size());
     for (const TileDesc& tile : tiles)
     {
         const uint64_t place = (uint64_t(uint32_t(tile.getTilePosX())) << 32) | uint32_t(tile.getTilePosY());
         if (!seen.insert(place).second)
-            return true;
-    }
-    return false;
+            repeated.push_back(&tile);
+    }
+    return repeated;
 }
 } // namespace
 
@@ -160,9 +162,12 @@
             return sendTextFrameAndLogError(Protocol::makeErrorMessage(
                 "tile", "invalid", "too many tiles: " + std::to_string(tiles.size()) + ", at most " + std::to_string(limit)));
         }
-        if (hasTwoAtOnePlace(tiles))
+        const std::vector<const TileDesc*> repeated = findRepeatedPlaces(tiles);
+        if (!repeated.empty())
         {
-            Log::error(getName(), ": Dangerous, tilecombine with duplicates is not acceptable");
+            // The count tells one stray repeat from a list that was sent twice.
+            Log::error(getName(), ": Dangerous, tilecombine with duplicates is not acceptable: ", repeated.size(),
+                       " of ", tiles.size(), " tiles repeat a position, first ", repeated.front()->debugName());
             return sendTextFrameAndLogError("error: cmd=tile kind=invalid");
         }
         docBroker->handleTileCombinedRequest(combined, true, client_from_this());
